The ad panel tests state the same expectations several times. The two ad page addresses are written as literals in both the width table and the loaded-address table. The restyle settings are listed in full once and again in part, and a third check only counts them. A changed page name or setting therefore has to be corrected in several places, and the count would not notice a wrong setting. State each of these expectations once, keep every case and check at least as strict as today, and have the navigation test compare the settings themselves.

These tests hold two sets of facts that are repeated. The first is the pair of ad page addresses. The width table spells `/lmvo_ad10.html` three times and `/lmvo_ad11.html` twice, and the table for `CompletesLoadingAdPage` builds the same two addresses again with `kProduct +`. The second is the sequence of style calls that `StyleAdPage` makes, which appears as a list of four strings, then as a list of its first two strings, and finally as the bare count `4u` in the navigation test.

The cause is that each test was written to stand alone. That is fine for values that belong to one test, but these values are shared. The page chosen for a width and the page recognised as the product's own are meant to be the same page, yet nothing in the tests ties them together. If one table were updated and the other forgotten, the two tests would describe different products without saying so.

For the addresses I want two constants next to `kProduct`, `kNarrowAdPage` and `kWideAdPage`, each holding the complete address. The names follow the narrow and wide wording that the ad panel header already uses. I prefer complete addresses to bare paths because `AdPageAddress` returns a complete address and `CompletesLoadingAdPage` takes one, so neither test has to join strings itself. Both constants are built from `kProduct`, which is defined just above them in the same source file, so it is initialised before they are.

It would be possible to call `AdPageAddress` to fill the expected values in the loaded-address table, and that would also remove the literals. I reject it because the expectation would then come from the code under test. A wrong page name would move both sides of that check together, whereas a literal written once still pins the name independently.

For the styling, the full list becomes `kAdPageSettings`, and the three separate documents in `FourSettingsInOneGuard` become rows of one table. Today each document repeats the same three steps: prepare it, run `StyleAdPage`, and compare `calls`. Only four things differ between them: whether there is a body, what the page rejects, whether the run reports success, and how many settings arrive. Those four things are the columns, in the same table style as the width test. The expected calls for a row are the first `applied` entries of the full list, which says directly that a failing step cuts the sequence short.

I keep the success flag as its own column instead of deriving it from `applied` being 4. A derived flag would save a column, but it would hide the claim that matters, namely that a stopped sequence reports false. With both columns written out, each row reads as a complete expectation. The comments about the rejected third setting and the missing body move onto their rows, because they explain why those rows expect what they do.

Concrete values show that the cases stay the same. For width 740, the present check joins `kProduct` and `/lmvo_ad10.html`, and the new check compares against `kNarrowAdPage`, which is the same string. For a page that rejects `overflowX=hidden`, the present test expects false and the two calls `body.style.borderstyle=none` and `document.bgColor=#000000`. The new row has `styled` false and `applied` 2, which takes exactly those two entries from the list. For the page without a body, `applied` is 0, so the expected list is empty, just as the present `calls.empty()` check demands.

The navigation test is the one place where the check becomes stricter. It now compares `page.calls.size()` with 4 or 0, so four wrong or reordered calls would satisfy it. Comparing `page.calls` with the full list, or with an empty list when there is no body, closes that hole without another copy of the strings. It should hold with the program as it stands, because the callback runs the same `StyleAdPage` on the same kind of fresh `RecordingDocument` that the accepting row of the styling test uses.

A few details need care. The document has to be created inside the loop, otherwise calls recorded for one row would leak into the next. The `rejected` column is a `std::set<std::string>`, matching the member of `RecordingDocument` that it is assigned to, so this file should include `<set>` itself and not rely on another header for it. Each comparison in the styling loop also prints `row.applied`. That value is 4, 2 or 0, so it is enough to identify the failing row.

What must stay pinned is every width from 300 to 1920, every address that counts or does not count as an ad page, and the three styling outcomes. The panel size checks and the three addresses that must be refused keep their own values, since those are stated only once. I do not add rows for rejecting other settings, because the aim here is to state the existing expectations once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 using testing_support::RecordingDocument;
 
 const std::string kProduct = "http://www.flickvane.test";
+// The product's own ad pages: the smaller one for narrow windows, the larger one for wide ones.
+const std::string kNarrowAdPage = kProduct + "/lmvo_ad10.html";
+const std::string kWideAdPage = kProduct + "/lmvo_ad11.html";
 
 // Width 740 still gets the smaller page and the 470 by 62 panel, and 741 switches to the larger
 // one. Below 470 the panel width follows the window (300 gives 300), and in every row the strip is
@@ -30,14 +34,14 @@
     std::string page;
     int adW, adH, stripH;
   } rows[] = {
-      {300, "/lmvo_ad10.html", 300, 62, 68},
-      {470, "/lmvo_ad10.html", 470, 62, 68},
-      {740, "/lmvo_ad10.html", 470, 62, 68},
-      {741, "/lmvo_ad11.html", 730, 92, 98},
-      {1920, "/lmvo_ad11.html", 730, 92, 98},
+      {300, kNarrowAdPage, 300, 62, 68},
+      {470, kNarrowAdPage, 470, 62, 68},
+      {740, kNarrowAdPage, 470, 62, 68},
+      {741, kWideAdPage, 730, 92, 98},
+      {1920, kWideAdPage, 730, 92, 98},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(AdPageAddress(kProduct, row.width), kProduct + row.page) << row.width;
+    EXPECT_EQ(AdPageAddress(kProduct, row.width), row.page) << row.width;
     const AdPanelSizes s = AdPanelSizesForWidth(row.width);
     EXPECT_EQ(s.adPanelWidth, row.adW) << row.width;
     EXPECT_EQ(s.adPanelHeight, row.adH) << row.width;
@@ -63,8 +67,8 @@
     std::string address;
     bool shows;
   } rows[] = {
-      {kProduct + "/lmvo_ad10.html", true},
-      {kProduct + "/lmvo_ad11.html", true},
+      {kNarrowAdPage, true},
+      {kWideAdPage, true},
       {"http://ads.test/banner?id=1", false},
       {"about:blank", false},
       {"http://elsewhere.test/?r=" + kProduct, false},
@@ -88,26 +92,34 @@
   EXPECT_EQ(kAdStripFirstReloadMs, 40000u);
 }
 
+// The calls a page records when StyleAdPage applies all four settings, in order.
+const std::vector<std::string> kAdPageSettings = {
+    "body.style.borderstyle=none", "document.bgColor=#000000", "body.style.overflowX=hidden",
+    "body.style.overflowY=hidden"};
+
 TEST(StyleAdPage, FourSettingsInOneGuard) {
-  RecordingDocument page;
-  EXPECT_TRUE(StyleAdPage(page).RunNow());
-  EXPECT_EQ(page.calls,
-            (std::vector<std::string>{"body.style.borderstyle=none", "document.bgColor=#000000",
-                                      "body.style.overflowX=hidden", "body.style.overflowY=hidden"}));
-
-  RecordingDocument refusing;
-  // Rejecting the third setting stops the sequence there: the fourth is never tried and RunNow
-  // reports false.
-  refusing.rejected = {"overflowX=hidden"};
-  EXPECT_FALSE(StyleAdPage(refusing).RunNow());
-  EXPECT_EQ(refusing.calls,
-            (std::vector<std::string>{"body.style.borderstyle=none", "document.bgColor=#000000"}));
-
-  RecordingDocument noBody;
-  // Without a body, no setting is attempted at all.
-  noBody.hasBody = false;
-  EXPECT_FALSE(StyleAdPage(noBody).RunNow());
-  EXPECT_TRUE(noBody.calls.empty());
+  const struct {
+    bool hasBody;
+    std::set<std::string> rejected;
+    bool styled;
+    int applied;  // how many of kAdPageSettings the page receives
+  } rows[] = {
+      {true, {}, true, 4},
+      // Rejecting the third setting stops the sequence there: the fourth is never tried and RunNow
+      // reports false.
+      {true, {"overflowX=hidden"}, false, 2},
+      // Without a body, no setting is attempted at all.
+      {false, {}, false, 0},
+  };
+  for (const auto& row : rows) {
+    RecordingDocument page;
+    page.hasBody = row.hasBody;
+    page.rejected = row.rejected;
+    EXPECT_EQ(StyleAdPage(page).RunNow(), row.styled) << row.applied;
+    const std::vector<std::string> expected(kAdPageSettings.begin(),
+                                            kAdPageSettings.begin() + row.applied);
+    EXPECT_EQ(page.calls, expected) << row.applied;
+  }
 }
 
 TEST(StyleAdPage, TheStripNeverCancelsANavigation) {
@@ -123,7 +135,7 @@
     }));
     EXPECT_EQ(restyles, 1);
     // A page with a body receives all four settings; a page without one receives none.
-    EXPECT_EQ(page.calls.size(), hasBody ? 4u : 0u);
+    EXPECT_EQ(page.calls, hasBody ? kAdPageSettings : std::vector<std::string>{});
   }
   // An empty callback is accepted and still lets the navigation go ahead.
   EXPECT_FALSE(AdStripBeforeNavigate({}));
